The compression functions of MD4 and RIPEMD-256 repeat the same step, mixing three registers, adding a message word and rotating, in five hand-written copies. Each copy also shifts its register values along after the step. RIPEMD-256 moreover picks its round function by number at run time in every step, and its right line does so with a reversed index that is easy to misread. Please have both hashes share one definition of the step, with each round's function fixed at compile time and no shifting of register values. Every digest must stay exactly as it is today.

Both compression functions are built on one step: add a function of b, c and d, a message word and perhaps a constant to a, then rotate the sum. That step is written out three times in THash_MD4::CompressBlock, once per round, and twice in THash_RipeMD256::CompressBlock, once per line. After each copy comes the same chain of assignments, such as a = d, d = c, c = b, b = t. A slip in any one of the five copies would give a wrong digest while the other four still looked right.

The RIPEMD-256 copies have a second awkwardness. RipeF takes the round number as an ordinary argument and switches on it, and it is called for both lines in each of the 64 step pairs. That makes 128 selections per block, although the answer changes only once every 16 steps. An optimiser may hoist some of that out of the loop, but the source does not ensure it.

The right line calls RipeF with 3 - round, so a reader has to invert the index to learn which function is running. In round 1, for example, the right line uses the function under case 2, which is (x | ~y) ^ z. I want the pairing to be readable where the rounds are run, so that nobody has to work it out from a subtraction.

The assignment chain can go because the rotation of roles has period four. One step changes only the register that plays a, and the next step treats the old d as its a. If I write four steps out with the names rotated, updating a, then d, then c, then b, every register is back in its own role afterwards. The natural unit is therefore a group of four steps, and 16 steps are four such groups.

So I add a function template, FourSteps, which takes the round function, the four registers by reference, the message words, pointers to the word order and the rotations, and the constant. The round function is a template argument by type, because each one is a distinct lambda, and so it is fixed at compile time. A plain function pointer would share the code as well, but it would leave the choice of function to run time, which is part of what I want to remove.

I stop at four steps and do not make the kernel a whole round of 16. The present RIPEMD-256 loop advances the left and right lines alternately, one step each. The two lines do not read each other's registers within a round, so any interleaving gives the same result, but keeping them close together lets a processor overlap the two independent chains. Alternating groups of four keeps most of that property, whereas running a full round of one line before the other would weaken it. I make no claim about speed, which would have to be measured.

A small MD4 example shows that the roles work out. Take a = 1, b = 2, c = 3, d = 4, with all message words zero, in the first round, where the rotations are 3, 7, 11 and 19. In the present code the first step computes f(2, 3, 4) = 6, so t is 7 rotated by 3, which is 56. The chain then leaves a = 4, b = 56, c = 2 and d = 3. The next three values of t are 896, 10240 and 30408704, and the group ends with a = 56, b = 30408704, c = 10240 and d = 896.

With FourSteps the same input writes 56 into a directly. Then d becomes 4 + f(56, 2, 3) = 7 rotated by 7, which is 896. Next c becomes 3 + 2 = 5 rotated by 11, which is 10240, and b becomes 2 + 56 = 58 rotated by 19, which is 30408704. The four registers hold exactly the values that the present code leaves in them, and no value has been copied from one register to another.

The round functions become five named constants. Two of them serve both hashes: MD4's h is the same expression as case 0 of RipeF, and MD4's f is the same as case 1. The majority function g belongs to MD4 alone, and the remaining two cases belong to RIPEMD-256. For the right line in round 0, RipeF receives 3 and evaluates (x & z) | (y & ~z), which for x = 2, y = 3 and z = 4 gives 3. FnChooseZ has the same expression, so it gives 3 as well.

MD4's word orders and rotations are function-local int arrays today, and its first round takes i itself as the word index. The shared step needs an order for every round, so I move the tables next to the RIPEMD ones and give the first round an explicit row from 0 to 15. They become uint8_t to match the type of the RIPEMD tables. The first round adds no constant at present, so its entry is zero, which leaves the sum unchanged.

The indexing differs between the two hashes in one respect. MD4's rotations are read as S1[i % 4], so one row of four serves every group, and the pointer to that row must not advance with i. The RIPEMD-256 rotations have their own entry for each step, so SL and SR do advance with i, just as RL and RR do. Passing pointers to FourSteps leaves that decision to the caller, and a comment in the MD4 function records it.

The exchange between the lines stays between the rounds. The present switch swaps A after round 0, B after round 1, C after round 2 and D in the default branch. Because the registers are back in their own roles after 16 steps, the same std::swap calls are still correct. I write the four rounds out one after another, each followed by its swap, and this also puts the function pairs of the left and right lines side by side.

I leave the surroundings alone. The message words are still loaded into x first, and the results are still added into the chaining words afterwards. The working registers also remain local variables. Passing FState elements straight into FourSteps would overwrite the old chaining values, which the final addition needs. CompressBlock keeps its signature, so the class interface does not move.

The result must be bit-identical, since the cipher's key setup initialises itself from a digest. The tests already compare MD4 and RIPEMD-256 digests with expected values, and those checks should hold without change. If I added a case, it would hash a message spanning several blocks with both classes, because a wrong table row, a wrong function pair or a misplaced swap would then carry through the chaining words into the digest.

@@ -3,7 +3,8 @@
  * role as a protection stage. As a stage, a hash can scramble, wipe, digest or encode and decode
  * buffers by feeding digests back into itself; a TMAC chained after it keys the starting state and
  * scrambles the final digest. Calls go Reset, then Update, then Finish. Digest() points into the
- * live chaining words, so its bytes change with the next Update.
+ * live chaining words, so its bytes change with the next Update. Both compression functions are
+ * built from the same four-step kernel, FourSteps.
  */
 #include "container/crypto/Hash.h"
 
@@ -22,6 +23,18 @@
 namespace {
 
 using std::rotl;
+
+// Four steps of one register line. The steps replace a, d, c and b in turn, so afterwards every
+// register is back in its own role and no value has to be moved between them. order and shift
+// point at the message word numbers and the rotations of these four steps.
+template <typename TFunc>
+inline void FourSteps(TFunc f, uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d,
+                      const uint32_t* x, const uint8_t* order, const uint8_t* shift, uint32_t k) {
+  a = rotl(a + f(b, c, d) + x[order[0]] + k, shift[0]);
+  d = rotl(d + f(a, b, c) + x[order[1]] + k, shift[1]);
+  c = rotl(c + f(d, a, b) + x[order[2]] + k, shift[2]);
+  b = rotl(b + f(c, d, a) + x[order[3]] + k, shift[3]);
+}
 
 // Builds a word from four bytes, least significant byte first.
 inline uint32_t LoadLE32(const uint8_t* p) {
@@ -36,6 +49,13 @@
 constexpr std::array<uint32_t, 10> RipeMD256Start = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476,
                                                      0x76543210, 0xFEDCBA98, 0x89ABCDEF, 0x01234567,
                                                      0x01234567, 0x3C2D1E0F};
+
+// MD4 message word order, rotations and constants, one row or entry per round.
+constexpr uint8_t Md4Order[3][16] = {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+                                     {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15},
+                                     {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15}};
+constexpr uint8_t Md4Shift[3][4] = {{3, 7, 11, 19}, {3, 5, 9, 13}, {3, 9, 11, 15}};
+constexpr uint32_t Md4K[3] = {0x00000000, 0x5A827999, 0x6ED9EBA1};
 
 // RIPEMD message word order and rotations: four rounds of the left line, then
 // four of the right line.
@@ -58,20 +78,15 @@
 constexpr uint32_t KL[4] = {0x00000000, 0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC};
 constexpr uint32_t KR[4] = {0x50A28BE6, 0x5C4DD124, 0x6D703EF3, 0x00000000};
 
-// Selects the round function by round number; the right line calls it with 3 - round, so it runs
-// the same functions in reverse order.
-inline uint32_t RipeF(int round, uint32_t x, uint32_t y, uint32_t z) {
-  switch (round) {
-    case 0:
-      return x ^ y ^ z;
-    case 1:
-      return (x & y) | (~x & z);
-    case 2:
-      return (x | ~y) ^ z;
-    default:
-      return (x & z) | (y & ~z);
-  }
-}
+// The round functions. Each has its own type, so FourSteps is compiled separately for each one.
+// FnXor and FnChoose serve both hashes, FnMajority only MD4, the last two only RIPEMD-256.
+constexpr auto FnXor = [](uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; };
+constexpr auto FnChoose = [](uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); };
+constexpr auto FnMajority = [](uint32_t x, uint32_t y, uint32_t z) {
+  return (x & y) | (x & z) | (y & z);
+};
+constexpr auto FnOrNot = [](uint32_t x, uint32_t y, uint32_t z) { return (x | ~y) ^ z; };
+constexpr auto FnChooseZ = [](uint32_t x, uint32_t y, uint32_t z) { return (x & z) | (y & ~z); };
 
 }  // namespace
 
@@ -231,29 +246,14 @@
   for (int i = 0; i < 16; ++i) x[i] = LoadLE32(Block + 4 * i);
   uint32_t a = FState[0], b = FState[1], c = FState[2], d = FState[3];
 
-  auto f = [](uint32_t u, uint32_t v, uint32_t w) { return (u & v) | (~u & w); };
-  auto g = [](uint32_t u, uint32_t v, uint32_t w) { return (u & v) | (u & w) | (v & w); };
-  auto h = [](uint32_t u, uint32_t v, uint32_t w) { return u ^ v ^ w; };
-
-  static constexpr int S1[4] = {3, 7, 11, 19};
-  for (int i = 0; i < 16; ++i) {
-    // The first round takes the message words in order with shifts 3, 7, 11 and 19; the registers
-    // rotate so that b always receives the new value.
-    const uint32_t t = rotl(a + f(b, c, d) + x[i], S1[i % 4]);
-    a = d, d = c, c = b, b = t;
-  }
-  static constexpr int K2[16] = {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
-  static constexpr int S2[4] = {3, 5, 9, 13};
-  for (int i = 0; i < 16; ++i) {
-    const uint32_t t = rotl(a + g(b, c, d) + x[K2[i]] + 0x5A827999u, S2[i % 4]);
-    a = d, d = c, c = b, b = t;
-  }
-  static constexpr int K3[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
-  static constexpr int S3[4] = {3, 9, 11, 15};
-  for (int i = 0; i < 16; ++i) {
-    const uint32_t t = rotl(a + h(b, c, d) + x[K3[i]] + 0x6ED9EBA1u, S3[i % 4]);
-    a = d, d = c, c = b, b = t;
-  }
+  // A round's four rotations repeat every four steps, so only the word order advances with i.
+  const auto run = [&](int round, auto f) {
+    for (int i = 0; i < 16; i += 4)
+      FourSteps(f, a, b, c, d, x, Md4Order[round] + i, Md4Shift[round], Md4K[round]);
+  };
+  run(0, FnChoose);
+  run(1, FnMajority);
+  run(2, FnXor);
   // The block's result is added into the chaining words rather than replacing them.
   FState[0] += a;
   FState[1] += b;
@@ -293,31 +293,23 @@
   TState& s = State();
   uint32_t a = s[0], b = s[1], c = s[2], d = s[3];
   uint32_t aa = s[4], bb = s[5], cc = s[6], dd = s[7];
-  // Both lines process the same block side by side: the left line uses functions 0 to 3 and
-  // constants KL, the right line uses functions 3 to 0 and constants KR.
-  for (int round = 0; round < 4; ++round) {
-    for (int i = round * 16; i < round * 16 + 16; ++i) {
-      uint32_t t = rotl(a + RipeF(round, b, c, d) + x[RL[i]] + KL[round], SL[i]);
-      a = d, d = c, c = b, b = t;
-      t = rotl(aa + RipeF(3 - round, bb, cc, dd) + x[RR[i]] + KR[round], SR[i]);
-      aa = dd, dd = cc, cc = bb, bb = t;
+  // Both lines process the same block, taking turns of four steps each.
+  const auto run = [&](int round, auto left, auto right) {
+    for (int i = round * 16; i < round * 16 + 16; i += 4) {
+      FourSteps(left, a, b, c, d, x, RL + i, SL + i, KL[round]);
+      FourSteps(right, aa, bb, cc, dd, x, RR + i, SR + i, KR[round]);
     }
-    // The lines exchange one register after each round: A, then B, C and D.
-    switch (round) {
-      case 0:
-        std::swap(a, aa);
-        break;
-      case 1:
-        std::swap(b, bb);
-        break;
-      case 2:
-        std::swap(c, cc);
-        break;
-      default:
-        std::swap(d, dd);
-        break;
-    }
-  }
+  };
+  // The right line uses the left line's functions in reverse order. The lines exchange one
+  // register after each round: A, then B, C and D.
+  run(0, FnXor, FnChooseZ);
+  std::swap(a, aa);
+  run(1, FnChoose, FnOrNot);
+  std::swap(b, bb);
+  run(2, FnOrNot, FnChoose);
+  std::swap(c, cc);
+  run(3, FnChooseZ, FnXor);
+  std::swap(d, dd);
   // Each of the eight words gets its own line's value added, with no final mixing of the two
   // lines.
   s[0] += a;
